zphonetic onekey works on one slide (--slide N) or on the whole deck (--all-slides). Someone who wants pinyin on slides 2 to 5 and 8 must run it once per slide, each time feeding the last output back in under another name. Please accept --slides LIST, with numbers and ranges such as 2-5,8, and 12- for slide 12 to the end. It should treat the listed slides as --all-slides treats every slide, in deck order and each once. A malformed list, a slide the deck lacks, or a clash with --slide, --all-slides or --select should be refused, and nothing written.

The command has two scopes today. Either `runCommands` takes the `options.allSlides` branch and walks from 1 to `deck.slideCount()`, or it makes one selection and runs on whichever slide is current. `Options` holds one `slide` number and one `allSlides` flag, so "slides 2 to 5 and 8" cannot be expressed. The workaround is a chain of runs through intermediate files, because the output has to be a different file from the deck that is read.

The loop for all slides already does what a partial run needs. It skips a slide without Chinese text, makes the slide current, selects every shape with text, runs the command and stops at the first problem. Only the set of slides it visits is fixed. So I want that loop to walk a list of slide numbers, with `--all-slides` as the case where the list is the whole deck. A second loop for `--slides` would duplicate the skip rule and the progress handling, and the two copies would drift apart.

I considered letting `--slide` accept a list instead. That option goes with `--select`, whose shape ids are unique only within one slide, so a list there would raise the question of which slide the ids belong to. A separate option keeps the single-slide form as it is and makes the conflict easy to state: `--slides` cannot be combined with `--slide`, `--all-slides` or `--select`. The existing check for `--all-slides` keeps its condition and its text, and the new check follows it.

The list is parsed before the deck is open, so the parser cannot know how many slides there are. That matters for `12-`, which means slide 12 to the last one. I therefore keep ranges in `Options` and turn them into slide numbers only once the deck is loaded. A `SlideRange` has a `first` and a `last`, where `last` being 0 means the deck's last slide. Zero is free for this because slide numbers start at 1, and `slide` in `Options` already uses 0 for "not given".

Keeping ranges also avoids a trap with large numbers. If the parser expanded `1-2000000000` into a list, a typing mistake would allocate gigabytes before anything noticed that the deck has nine slides. With ranges, the larger end is compared with the slide count first, and the list is then built by walking the deck's own slides, so it never holds more entries than the deck has slides.

Walking the deck and asking whether any range holds each slide also settles order and repetition. `8,2-5,3` gives 2, 3, 4, 5, 8. Repetition is the important part: the add-on makes new text boxes each time it runs, so visiting slide 3 twice would probably leave two sets of pinyin on it. Deck order also keeps the printed report in the order a reader pages through the slides.

For the parser, each item between commas is split at its first dash. `8` gives first and last 8, `2-5` gives 2 and 5, and `12-` gives 12 and 0. An empty item, as in `2,,5`, has no first number and is refused. So is `-5`, whose first part is empty, and `2--5`, whose second part reads as a negative number. `5-2` gets a message of its own, since both numbers are fine and only their order is wrong; silently swapping them could hide a typo. Each message quotes the offending item rather than the whole list.

The progress bar needs care. At present `runOnCurrentSlide` finishes with `drawProgress(slide, m_progressTotal)`, which uses the slide's number as the count of slides done. That is correct only because `--all-slides` visits 1, 2, 3 and so on. For `--slides 2-4,7` the total is 4, and after slide 7 the same call would report 7 of 4.

The count of finished slides belongs to the loop, so I move the redrawing there and pass `i + 1`. `OneKeyRun` still has to clear the bar's line before the add-on can print a warning, so it keeps a flag for that and no longer needs the total. For `--all-slides` the position in the list equals the slide number, so the bar shows the same figures as today: after slide 7 of a nine-slide deck, both forms give 7 of 9. When a slide fails, the function returns before the bar is redrawn, which is also what happens now.

Take a nine-slide deck with Chinese text on slides 2, 3 and 7, and the arguments `--slides 2-4,7`. Today `--slides` is not among the options that take a value and no branch matches it, so it is refused, probably as an unexpected argument. With the change the ranges are {2, 4} and {7, 7}, the list is 2, 3, 4, 7, and slide 4 is skipped. The command runs three times, with the bar at 1 of 4, 2 of 4 and 4 of 4. For `--slides 7-12` on the same deck, the larger end 12 exceeds 9, so the error says that the deck has no slide 12 and that its last slide is 9. That check comes before the first command runs, so nothing is changed or written.

A listed slide without Chinese text is passed over silently, as `--all-slides` does, because refusing it would make ranges useless on real decks with title or picture slides. If none of the listed slides has any, the existing explanation talks about the selection, which the user of `--slides` never made. I report that case from the loop in terms of `--slides`. It still returns the status of a reported error, and `--all-slides` keeps going through the existing `run.nothingWritten()` path with its present wording.

The slide loop moves into its own function, `runOnSlides`, which returns 0 or the status of the error it reported. `runCommands` then has two short branches followed by the shared check on the number of boxes. The deck is still opened as it is now; the loop sets the current slide itself, so it does not matter which slide is shown first. The help text gains a usage line and a description that states the ordering and the meaning of `12-`.

Tests should pin down that `8,2-5,3` produces boxes on each Chinese slide exactly once and in ascending order, and that `12-` reaches the last slide. They should also check that `2,,5`, `0-3`, `5-2` and a number past the end all fail without creating the output file. Each conflicting option deserves a case of its own. Finally, `--all-slides` and `--slides 1-` on the same deck should print the same lines for the new boxes, because both reach the same loop with the same list.

@@ -35,6 +35,7 @@
     std::printf(
         "Usage: zphonetic onekey DECK -o OUT [--slide N] [--select SELECTION] [--place WHERE]\n"
         "                        [--tones TONES]\n"
+        "       zphonetic onekey DECK -o OUT --slides LIST [--place WHERE] [--tones TONES]\n"
         "       zphonetic onekey DECK -o OUT --all-slides [--place WHERE] [--tones TONES]\n\n"
         "Opens DECK, selects text on a slide as a user would, runs the add-on's "
         "\"PhoneticOneKey\"\n"
@@ -43,6 +44,11 @@
         "  -o, --output OUT  where to write the deck (written whole, then renamed into place)\n"
         "  --slide N         the slide to work on (from 1; default 1)\n"
         "%s"
+        "  --slides LIST     run the command on the slides of LIST that have Chinese text, each\n"
+        "                    time with every shape with text selected; LIST is slide numbers\n"
+        "                    and ranges (2-5,8), \"12-\" being slide 12 to the last one; they\n"
+        "                    are done in the deck's order, each once, with a progress bar on\n"
+        "                    a terminal\n"
         "  --all-slides      run the command on every slide with Chinese text, each time with\n"
         "                    every shape with text selected; a progress bar on a terminal\n"
         "%s"
@@ -54,10 +60,18 @@
         kSelectHelp, kPlaceHelp, kTonesHelp);
 }
 
+// Consecutive slides that --slides names: from `first` to `last`, both included.
+struct SlideRange {
+    int first = 0;
+    int last = 0;  // 0: the deck's last slide, known only once the deck is open
+    bool holds(int slide) const { return slide >= first && (last == 0 || slide <= last); }
+};
+
 struct Options {
     QString deck;
     QString output;
-    int slide = 0;  // 0: not given
+    int slide = 0;             // 0: not given
+    QList<SlideRange> slides;  // empty: not given
     QString select;
     bool allSlides = false;
     minihost::Placement place = minihost::Placement::Addon;
@@ -67,6 +81,31 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Reads a list of slides, "2-5,8,12-", into its ranges, in the order they are written. "" or
+// which item of the list is wrong.
+QString parseSlideList(const QString& text, QList<SlideRange>* ranges) {
+    ranges->clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        SlideRange range;
+        const int dash = item.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? item : item.left(dash);
+        const QString last = dash < 0 ? item : item.mid(dash + 1);
+        const bool firstValid = parseNumber(first, &range.first) && range.first >= 1;
+        // "12-" names no last slide: range.last stays 0.
+        const bool lastValid =
+            last.isEmpty() || (parseNumber(last, &range.last) && range.last >= 1);
+        if (!firstValid || !lastValid)
+            return QStringLiteral("\"%1\" is not a slide number or a range of them (8, 2-5, 12-)")
+                .arg(item);
+        if (range.last && range.last < range.first)
+            return QStringLiteral("\"%1\" runs backwards: write the smaller slide number first")
+                .arg(item);
+        ranges->append(range);
+    }
+    return QString();
 }
 
 // Returns 0, or the exit status of the error it reported.
@@ -76,7 +115,7 @@
         const bool takesValue =
             argument == QLatin1String("-o") || argument == QLatin1String("--output") ||
             argument == QLatin1String("--slide") || argument == QLatin1String("--select") ||
-            argument == QLatin1String("--place");
+            argument == QLatin1String("--slides") || argument == QLatin1String("--place");
         if (takesValue && i + 1 >= arguments.size())
             return reportError(argument, QStringLiteral("needs a value"));
         if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
@@ -95,6 +134,9 @@
                 return reportError(
                     argument,
                     QStringLiteral("\"%1\" is not addon, below, above or over").arg(value));
+        } else if (argument == QLatin1String("--slides")) {
+            const QString wrong = parseSlideList(arguments.at(++i), &options->slides);
+            if (!wrong.isEmpty()) return reportError(argument, wrong);
         } else if (argument == QLatin1String("--all-slides")) {
             options->allSlides = true;
         } else if (options->deck.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
@@ -112,6 +154,11 @@
         return reportError(
             QStringLiteral("--all-slides"),
             QStringLiteral("works on every slide: give no --slide or --select with it"));
+    if (!options->slides.isEmpty() &&
+        (options->allSlides || options->slide || !options->select.isEmpty()))
+        return reportError(QStringLiteral("--slides"),
+                           QStringLiteral("names the slides to work on: give no --slide, "
+                                          "--all-slides or --select with it"));
     return 0;
 }
 
@@ -142,9 +189,10 @@
 class OneKeyRun {
 public:
     OneKeyRun(DeckHost& host, minihost::Placement place) : m_host(host), m_place(place) {}
-    // With a progress bar on the terminal, the bar's line is cleared before anything else is
-    // printed (the add-on's warnings included), and drawn again after.
-    void showProgress(int total) { m_progressTotal = total; }
+    // Says that a progress bar is on the terminal: its line is then cleared before anything else
+    // is printed (the add-on's warnings included). Whoever counts the slides draws it again after
+    // each of them.
+    void clearProgressBar() { m_progressBar = true; }
 
     // Runs the command on the current slide (its selection already made), places and prints the
     // boxes it added. "" or what went wrong.
@@ -160,7 +208,7 @@
                                                       ? deck.textSelection()
                                                       : minihost::Deck::TextSelection{0, 0, -1};
         m_chineseSelections += sources.isEmpty() ? 0 : 1;
-        if (m_progressTotal) std::fputs("\r\033[K", stderr);
+        if (m_progressBar) std::fputs("\r\033[K", stderr);
         if (!m_host.addon().trigger(QStringLiteral("PhoneticOneKey")))
             return QStringLiteral("the entry object has no trigger method");
         ++m_commands;
@@ -188,7 +236,6 @@
                          minihost::liveObjectKinds().join(QLatin1Char(' ')).toUtf8().constData());
             m_leaked = true;
         }
-        if (m_progressTotal) drawProgress(slide, m_progressTotal);
         return QString();
     }
 
@@ -230,33 +277,71 @@
     int m_boxes = 0;
     int m_chineseSelections = 0;
     bool m_leaked = false;
-    int m_progressTotal = 0;
+    bool m_progressBar = false;
 };
+
+// The slides that --all-slides or --slides names in a deck of `slideCount` slides, in the deck's
+// order and each once, however the list was written. "" or which slide the deck does not have.
+QString slidesToRun(const Options& options, int slideCount, QList<int>* slides) {
+    for (const SlideRange& range : options.slides) {
+        const int furthest = qMax(range.first, range.last);
+        if (furthest > slideCount)
+            return QStringLiteral("has no slide %1: its last slide is %2")
+                .arg(furthest)
+                .arg(slideCount);
+    }
+    for (int slide = 1; slide <= slideCount; ++slide) {
+        bool wanted = options.allSlides;
+        for (const SlideRange& range : options.slides) wanted = wanted || range.holds(slide);
+        if (wanted) slides->append(slide);
+    }
+    return QString();
+}
+
+// Runs the command on the slides that --all-slides or --slides names, each time with every shape
+// with text selected, with a progress bar on a terminal. Returns 0, or the exit status of the
+// error it reported.
+int runOnSlides(DeckHost& host, const Options& options, OneKeyRun& run) {
+    minihost::Deck& deck = host.deck();
+    QList<int> slides;
+    const QString missing = slidesToRun(options, deck.slideCount(), &slides);
+    if (!missing.isEmpty()) return reportError(options.deck, missing);
+
+    const int total = slides.size();
+    const bool terminal = isatty(fileno(stderr));
+    if (terminal) {
+        run.clearProgressBar();
+        drawProgress(0, total);
+    }
+    for (int i = 0; i < total; ++i) {
+        const int slide = slides.at(i);
+        // A slide without Chinese text is left alone: the command would only warn there.
+        if (!slideHasChinese(deck, slide)) continue;
+        deck.setCurrentSlide(slide);
+        selectOnDeck(deck, {}, DefaultSelection::ShapesWithText);
+        const QString problem = run.runOnCurrentSlide();
+        if (!problem.isEmpty()) return reportError(options.deck, problem);
+        // The bar counts the slides gone through, which are not the slides' own numbers.
+        if (terminal) drawProgress(i + 1, total);
+    }
+    // The bar ends at the full count, slides without Chinese text included.
+    if (terminal) {
+        drawProgress(total, total);
+        std::fputc('\n', stderr);
+    }
+    if (!options.slides.isEmpty() && run.commands() == 0)
+        return reportError(
+            options.deck,
+            QStringLiteral("no slide given with --slides has Chinese text: nothing written"));
+    return 0;
+}
 
 // Runs the command where `options` say, and writes the deck when it made boxes.
 int runCommands(DeckHost& host, const Options& options) {
     minihost::Deck& deck = host.deck();
     OneKeyRun run(host, options.place);
-    if (options.allSlides) {
-        const int total = deck.slideCount();
-        const bool terminal = isatty(fileno(stderr));
-        if (terminal) {
-            run.showProgress(total);
-            drawProgress(0, total);
-        }
-        for (int current = 1; current <= total; ++current) {
-            // A slide without Chinese text is left alone: the command would only warn there.
-            if (!slideHasChinese(deck, current)) continue;
-            deck.setCurrentSlide(current);
-            selectOnDeck(deck, {}, DefaultSelection::ShapesWithText);
-            const QString problem = run.runOnCurrentSlide();
-            if (!problem.isEmpty()) return reportError(options.deck, problem);
-        }
-        // The bar ends at the full count, slides without Chinese text included.
-        if (terminal) {
-            drawProgress(total, total);
-            std::fputc('\n', stderr);
-        }
+    if (options.allSlides || !options.slides.isEmpty()) {
+        if (const int status = runOnSlides(host, options, run)) return status;
     } else {
         const QString wrong = selectOnDeck(deck, options.select, DefaultSelection::ShapesWithText);
         if (!wrong.isEmpty()) return reportError(options.deck, wrong);
